At 64000 and 128000 bits per second, the quotient test passes transfer_seconds one byte more than SIZE_LIMIT_BYTES, a size outside its contract. The test should use only accepted sizes, while still checking the limit and the byte count just below it at every speed.

The test takes top as SIZE_LIMIT_BYTES minus its remainder by the speed, then checks top - 1, top and top + 1. Its comment calls this the largest multiple below the limit, which holds only while the limit is not itself a multiple of the speed. SIZE_LIMIT_BYTES is 2097152000, which both 64000 and 128000 divide exactly. At those speeds top is the limit itself, so top + 1 is not an accepted size. The header promises a result from transfer_seconds only for accepted byte counts, so a valid implementation that rejected larger sizes would fail this test.

I want the multiple to lie strictly below the limit, so I take the remainder from SIZE_LIMIT_BYTES - 1 instead. The result is then at most the limit minus one, and the byte after it is always accepted. Skipping byte counts above the limit inside the loop would also avoid the bad call, but the comment would still be wrong, and those two speeds would still lack the largest multiple below the limit. A small constexpr helper beside hms gives the rule a name and a place to explain the exact-multiple case.

At 128000 the present code gives top as 2097152000 and calls transfer_seconds with 2097152001. With the new calculation top is 2097024000, and the highest neighbour is 2097024001. At 300 the limit leaves a remainder of 200, so top is 2097151800 under both calculations and the sizes checked there stay the same.

Moving top has one side effect: at 64000 and 128000, top - 1 is currently the limit minus one, and that check would disappear. It is worth keeping, because the quotient steps there: at 128000 it is 163839 for 2097151999 bytes and 163840 at the limit. I therefore have the closing check cover both sizes at every speed, with the byte count in the trace, and mention the extra size in the comment. The only input that goes away is the one above the limit.

@@ -22,6 +22,13 @@
 constexpr TransferSeconds hms(TransferSeconds hours, TransferSeconds minutes,
                               TransferSeconds seconds) {
     return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The largest multiple of the speed that is strictly below the limit. The limit can itself be
+// a multiple, and one byte more than that would no longer be an accepted size.
+constexpr ByteCount last_multiple_below_limit(LineSpeed speed) {
+    const ByteCount below = kestrav::SIZE_LIMIT_BYTES - 1;
+    return below - below % speed;
 }
 
 // The report's rows as a user reads them: the speed, then hours, minutes and seconds.
@@ -75,10 +82,10 @@
 
 // The time is computed within 32 bits, in two parts; it must equal 10 x bytes / speed rounded
 // down, taken here in 64 bits, where the parts meet: at each multiple of a speed and on either
-// side of it, at the limit, and at the largest multiple below the limit.
+// side of it, up to the largest multiple below the limit, and at the limit and one byte less.
 TEST(TransferSeconds, EqualsTheQuotientOfTenTimesTheBytes) {
     for (const LineSpeed speed : LINE_SPEEDS) {
-        const ByteCount top = kestrav::SIZE_LIMIT_BYTES - kestrav::SIZE_LIMIT_BYTES % speed;
+        const ByteCount top = last_multiple_below_limit(speed);
         for (const ByteCount multiple : {speed, 7 * speed, 1000 * speed, top}) {
             for (const ByteCount bytes : {multiple - 1, multiple, multiple + 1}) {
                 SCOPED_TRACE(testing::Message() << bytes << " bytes at " << speed);
@@ -87,9 +94,10 @@
                 EXPECT_EQ(transfer_seconds(bytes, speed), expected);
             }
         }
-        SCOPED_TRACE(speed);
-        EXPECT_EQ(transfer_seconds(kestrav::SIZE_LIMIT_BYTES, speed),
-                  std::int64_t{kestrav::SIZE_LIMIT_BYTES} * 10 / speed);
+        for (const ByteCount bytes : {kestrav::SIZE_LIMIT_BYTES - 1, kestrav::SIZE_LIMIT_BYTES}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at " << speed);
+            EXPECT_EQ(transfer_seconds(bytes, speed), std::int64_t{bytes} * 10 / speed);
+        }
     }
 }
 
